The lobby creation scene should always give the player a way out. Today, while a creation job is pending, the scene waits for it without any limit and looks at no leave request, so a job that never ends holds the player there. A job still unfinished 60 seconds after the scene was entered should be treated like one the directory never answered, with the network error recorded, even if a leave request is pending. Also, a leave request already pending when creation could start should win: no lobby job is started, and the creation pacing is not used up.

While `waiting_` is set, `update` asks `isJobDone(jobId_)` and returns `this` as long as the answer is false. Nothing in that branch measures time, and the return comes before the mailbox is read. If the service stays usable but the job never finishes, every update takes the same early return. A player who asks to leave is not heard either, because `leaveRequestTarget` is only reached further down.

The second problem is the order of the steps when no job is running. The pacing check and `createLobby` come first, and the leave request is looked at afterwards. If the pacing is zero and a leave request is already in the mailbox, the scene starts a job, sets the pacing to `kSearchPacingSteps` and then returns the exit scene in the same update. The job goes on with no scene polling it, so the directory may still make a lobby for a player who has left.

For the unlimited wait I need a start time. The class has no field for the moment the job began, and adding one would change its declaration. The base scene already keeps `enterTimeUs()`, and the manager offers `nowUs()`, so I measure from the entry of the scene. The limit then includes the pacing, which is at most 420 fixed steps, probably about seven seconds at sixty steps a second. With 60 seconds in total, the job normally keeps well over 50 of them. The weak case is a game whose fixed steps stall for a long time before the job starts, since the job then gets less time. I accept that, because a finished job is still recognised before the clock is consulted.

Counting with the pacing value itself would be tempting, because it is set when the job starts and runs down afterwards. However, it reaches zero after only 420 steps, which is short for a slow directory, and raising it would delay the next creation or search. A separate time limit keeps the two meanings apart.

What happens when the time is up matters more than the limit itself. The job is still pending in the service, and the service refuses a new lobby job while another is pending. Simply honouring a leave request at that point could bring the player back to the service menu with a client that refuses the next creation. A recorded network error, on the other hand, makes the error scene raise the fatal flag, and the exit path then logs off. So the overdue branch clears `waiting_`, sets `failed_` and `unanswered_`, calls `recordNetworkError` and returns `directoryLost()` without looking at the mailbox. The same reasoning explains why I do not let a leave request cut a running job short: there is no call here that cancels a job, so the request stays in the mailbox until the job ends or the limit is reached.

For the order problem, I move the leave check and `refuseRequest` ahead of the creation. The leave check still precedes the failure handling, so a job that ends with a negative result while a leave request is pending leads to the exit scene without a recorded error, as it does now. Refusing before `createLobby` also helps in a small way: a leave request posted from another thread while the creation starts is not turned into a refusal, but waits for the job. A creation that is refused at once still sets `failed_` and reaches the error handling in the same update.

Take a scene entered at 5,000,000 microseconds whose job never finishes. At 65,000,000 the present lines return `this`, as they do at any later time. Under the new lines the difference is 60,000,000, which meets the limit, so the scene records the error and goes through `directoryLost()`. At 64,999,999 it still returns `this`. If the current time is not later than the entry time, the comparison answers false, so the unsigned subtraction cannot wrap into a false timeout.

Now take pacing 0, no job and request 21 in the mailbox. The present lines call `createLobby`, set the pacing to 420 and return the exit scene. The new lines return the exit scene with no job started and the pacing still 0. If the mailbox holds no leave request, the creation starts in that same update as before.

Tests should pin down both sides of the limit with a controlled clock, and a job that is reported done exactly when the limit is reached, which must still count as done. They should also cover an overdue job with a leave request pending, where the error has to be recorded. For the order, one test should post a leave request at pacing 0 and check that the service receives no creation and that the pacing is unchanged. It remains to be checked that the test clock feeds both the entry time and `nowUs()`.

@@ -1,11 +1,13 @@
 /*
- * Starts one lobby creation job from the player's own room entry and polls it until it ends.
- * update calls createLobby once the pacing has run down to zero; that sets either waiting_ with a
- * jobId_ to poll, or failed_, and these flags choose the scene that follows. Polling runs on every
- * update, not once per drawn frame.
+ * Starts one lobby creation job from the player's own room entry and polls it until it ends or
+ * the scene's time is up.
+ * update calls createLobby once the pacing has run down to zero and no leave request is pending;
+ * that sets either waiting_ with a jobId_ to poll, or failed_, and these flags choose the scene
+ * that follows. Polling runs on every update, not once per drawn frame.
  */
 #include "game/online/scenes/net_scene_ngs_creating.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "game/online/lobby/lobby_manager.h"
@@ -15,6 +17,20 @@
 #include "game/online/session/net_online_globals.h"
 #include "game/online/session/net_play_session_data.h"
 #include "game/online/session/net_scene_mailbox.h"
+
+namespace {
+
+// How long after the scene's entry an unfinished job is given up, in microseconds. The time
+// includes the pacing before the job starts, so it is far longer than kSearchPacingSteps take.
+constexpr std::uint64_t kCreationLimitUs = 60'000'000;
+
+// Whether a scene entered at enteredUs has used up its time at nowUs; false for a time before
+// the entry.
+bool creationOverdue(std::uint64_t enteredUs, std::uint64_t nowUs) {
+    return nowUs > enteredUs && nowUs - enteredUs >= kCreationLimitUs;
+}
+
+}  // namespace
 
 void NetSceneNgsCreating::enter() {
     NetScene::enter();
@@ -30,26 +46,37 @@
     if (!network || !service) return errorScene();
     // A service that went down never ends the job: its link to the directory is gone.
     if (!serviceUsable()) return directoryLost();
-    // While the job runs, the update ends here, before the mailbox requests are looked at.
+    // While the job runs, the update ends here, before the mailbox requests are looked at: a
+    // leave request waits until the job ends or is given up.
     // created_ turns true for a finished job even when its result is negative, so failed_ has to
     // be tested before created_ below.
     if (waiting_) {
         created_ = service->isJobDone(jobId_);
-        if (!created_) return this;
+        if (!created_) {
+            if (!creationOverdue(enterTimeUs(), network->nowUs())) return this;
+            // The service still holds the job and would refuse the next one. The recorded error
+            // makes the exit path log off, so it goes ahead of a leave request here.
+            waiting_ = false;
+            failed_ = unanswered_ = true;
+            recordNetworkError();
+            return directoryLost();
+        }
         waiting_ = false;
         const std::int32_t result = service->jobResult(jobId_);
         failed_ = result < 0;
         unanswered_ = result == RNet::kCreateIoFailure;
     }
+    NetSceneMailbox& box = mailbox();
+    // A leave request goes ahead of a finished job's failure: when both are present,
+    // recordNetworkError is not reached. It also goes ahead of a creation still to be started,
+    // so no job is left running without a scene and the pacing is not used up.
+    if (NetScene* exit = leaveRequestTarget(box, true)) return exit;
+    // Refused before the creation starts, so a leave request posted meanwhile waits for the job.
+    box.refuseRequest();
     if (!failed_ && !created_ && network->searchLobbyPacing() == 0) {
         createLobby();
         network->setSearchLobbyPacing(NetworkManager::kSearchPacingSteps);
     }
-    NetSceneMailbox& box = mailbox();
-    // A leave request goes ahead of a failure: when both are present, recordNetworkError is not
-    // reached.
-    if (NetScene* exit = leaveRequestTarget(box, true)) return exit;
-    box.refuseRequest();
     if (failed_) {
         recordNetworkError();
         return unanswered_ ? directoryLost() : errorScene();
